The bar that fills toward the next artwork says nothing useful to someone using a screen reader. It is a plain widget with no accessible role or value of its own, and the time left exists only as a tooltip worded for the mouse. Make the bar readable by assistive technology as progress from 0 to 100 percent, with the same "Next artwork …" sentence the tooltip gives, current whenever it is asked for. A reader should hear when the percentage moves and when the bar appears or goes away. The bar must not wake more often for this.

NextChangeBar is a bare QWidget: its constructor passes only the parent to QWidget, sets up two timers, and says nothing about what the widget means. For a widget without its own accessible interface, Qt falls back to a generic QAccessibleWidget with the Client role. It has no value interface, so a screen reader can tell that something is there but not that it is progress, or how far along it is.

The time left exists in one place, the tooltip that setToolTipFor sets. Qt uses a tooltip as the accessible description when no other is set, so the sentence may reach a reader that way. However, it passes through plaintext::toolTip, which wraps it in qt tags for display. It is also only as fresh as the last call: refresh sets it, and the header says the tooltip is worked out again when it is asked for. A screen reader's query is not a tooltip event, so the time it reads can be old.

The natural fit is Qt's own mechanism: an interface derived from QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. The cheaper route is to call setAccessibleName beside setToolTip. That would give a name but no value, and it would go stale between refreshes just as the tooltip does. Swapping the base class for QProgressBar would bring a value too, but it means changing the header and giving up the widget's own drawing model, which is far too much for this need.

The interface has to read the schedule and the injected clock, and both are private members of the bar. I don't want to widen the class for that. A lambda written inside a member function has the same access as that function, so the constructor can install the factory and hand BarAccessible a small captureless reader. The reader returns a Reading, which holds the share and the sentence, or nothing when the bar is not showing. BarAccessible itself then knows nothing about the model or the desktop controller.

The reader takes a QObject pointer and casts it with qobject_cast on each call instead of keeping a NextChangeBar pointer. The reason is destruction: while the QWidget base destructor runs, the bar's own members are already gone, and Qt may still send accessibility notices. At that point the object's meta-object is QWidget's, so the cast gives null and the reader returns nothing. A null object from an interface that has outlived its widget takes the same path.

The constructor installs the factory each time a bar is made. The captureless lambda converts to the same function pointer every time, and QAccessible::installFactory keeps one entry per pointer, so a second bar adds no second factory. A static flag would avoid the repeated call, but it would also stay set if Qt cleared its factories along with one application object and another were created later, as a test program might do. The factory returns null for any object that is not a NextChangeBar, which leaves the rest of the program's widgets to their usual interfaces.

The sentence should have a single source. I move the wording and the cap on very long intervals into a free function, nextArtwork, which takes the last change, the interval and the time. setToolTipFor wraps its result for the tooltip exactly as before, and the reader uses the bare text. The tooltip therefore keeps its wording and its markup wrapper, while the accessible name gets the sentence without tags.

The description needs care. If the base class answered it, the tooltip fallback would make a reader speak nearly the same sentence twice, the second time with markup in it. So while the bar shows, the description is only what someone has set explicitly with setAccessibleDescription. Likewise, an accessible name set explicitly on the widget still wins over the sentence, so any caller that sets one keeps it. I don't know of one that does, but that is worth a quick check.

Take an interval of 3600 seconds and a last change 900 seconds ago. Today the bar's generic interface reports the Client role and offers no value interface. With the new class the role is ProgressBar, the limits are 0 and 100, the current value is 25, and in an English locale the name reads "Next artwork in 45 minutes". If the clock then moves on 300 seconds with no refresh, the next query gives 1200 of 3600 seconds, which is 33, and a name of 40 minutes, because the reader calls the bar's clock on each query.

Queries alone do not tell a reader that something has moved, so changes have to be announced. slideTo is the right place, because that is where target_ takes a new value while the bar is on screen. Announcing every step there would be chatter, so I compare whole percentages before and after and send a QAccessibleValueChangeEvent only when they differ. With the same hour's interval, a move from 900 to 920 seconds takes the rounded percentage from 25 to 26 and is announced. A move on to 940 seconds gives 26.1, which is still 26, and is silent.

The header is explicit that the bar wakes only for frames that move its drawn end, and I keep to that. The announcement rides on a slide that is already due and sets no timer. The consequence is that on a very narrow bar, where one device pixel is worth more than one percent, announcements come at the pace of the pixels. That is acceptable, because a direct query still gets the value for the present moment.

The bar also comes and goes while its widget stays visible, for instance when the user pauses rotation. refresh records this in showing_, but Qt knows nothing of it, since the widget itself is never hidden. So state() marks the interface invisible whenever the reader has nothing to give, and refresh sends ObjectHide or ObjectShow when showing_ flips. These notices are skipped when the widget is not visible, because then nothing on screen has appeared or gone.

Rounding is to the nearest whole percent. Plain truncation of a double would turn some exact shares into the number below, such as 0.29 times 100, which comes out just under 29. The cost is that the last half percent reads as 100, which for an hour is the final 18 seconds. fraction already limits the share to the range 0 to 1 and turns an undefined share into 0, so the rounded value cannot leave the advertised limits. Writes through setCurrentValue are ignored, and the state says read only.

A test should ask QAccessible::queryAccessibleInterface for the bar and pin down the role, the limits, and the value of 25 at a quarter of the interval. It should advance the injected clock without calling refresh and check that both value and name follow, and that the name contains no qt tags. After pausing and refreshing, the state should be invisible and the value 0. The existing expectations on fraction, frameRect and nextWakeMs should hold unchanged, since neither the geometry nor the timers are involved.

@@ -5,6 +5,8 @@
 #include "app/model/AppModel.hpp"
 #include "app/model/Diagnostics.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,76 @@
 #include <cmath>
 
 namespace tavolune {
+
+namespace {
+
+// What the bar tells a screen reader at one moment.
+struct Reading {
+  double share;
+  QString sentence;
+};
+
+// The sentence of the tooltip and of the accessible name.
+QString nextArtwork(Date lastChange, double interval, Date now) {
+  // An interval too long for a date prints no time.
+  const double seconds = std::min(interval, 1e15);
+  const Date due = lastChange + std::chrono::seconds(static_cast<long long>(seconds));
+  return QStringLiteral("Next artwork ") + Diagnostics::relativeTime(due, now, {}, text::RelativeStyle::named);
+}
+
+int wholePercent(double share) { return int(std::lround(share * 100)); }
+
+// The bar came or went while its widget stayed on screen.
+void notifyAccessible(QWidget& bar, QAccessible::Event what) {
+  if (!bar.isVisible()) return;
+  QAccessibleEvent notice(&bar, what);
+  QAccessible::updateAccessibility(&notice);
+}
+
+// The bar as assistive technology sees it: read-only progress in percent,
+// worked out at each query, and invisible while the bar does not show.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  // Nothing when the object is no bar (any more) or the bar does not show.
+  using Read = std::optional<Reading> (*)(const QObject* object);
+
+  BarAccessible(QWidget* bar, Read read) : QAccessibleWidget(bar, QAccessible::ProgressBar), read_(read) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (const auto reading = read_(object())) {
+      if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return reading->sentence;
+      // Without one Qt gives the tooltip: the name again, with its markup.
+      if (kind == QAccessible::Description) return widget()->accessibleDescription();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    if (!read_(object())) result.invisible = true;
+    return result;
+  }
+
+  QVariant currentValue() const override {
+    const auto reading = read_(object());
+    return reading ? wholePercent(reading->share) : 0;
+  }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  Read read_;
+};
+
+}  // namespace
 
 NextChangeBar::NextChangeBar(AppModel& model, DesktopController& desktop, std::function<Date()> now, QWidget* parent)
     : QWidget(parent), model_(model), desktop_(desktop), now_(std::move(now)) {
@@ -24,6 +96,20 @@
   slide_.setTimerType(Qt::PreciseTimer);
   slide_.setSingleShot(true);
   connect(&slide_, &QTimer::timeout, this, &NextChangeBar::slideTick);
+  // Qt keeps a factory once, however many bars install it.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* made = qobject_cast<NextChangeBar*>(object);
+    if (!made) return nullptr;
+    return new BarAccessible(made, [](const QObject* asked) -> std::optional<Reading> {
+      // The cast fails once the bar's own part is destroyed.
+      const auto* bar = qobject_cast<const NextChangeBar*>(asked);
+      if (!bar || !bar->showing_) return std::nullopt;
+      const auto s = bar->schedule();
+      if (!s) return std::nullopt;
+      const Date at = bar->now_();
+      return Reading{fraction(s->lastChange, s->interval, at), nextArtwork(s->lastChange, s->interval, at)};
+    });
+  });
 }
 
 double NextChangeBar::endPixels(double fraction) const {
@@ -93,11 +179,7 @@
 void NextChangeBar::setToolTipFor(Date now) {
   const auto s = schedule();
   if (!s) return;
-  // An interval too long for a date prints no time.
-  const double seconds = std::min(s->interval, 1e15);
-  const Date due = s->lastChange + std::chrono::seconds(static_cast<long long>(seconds));
-  setToolTip(plaintext::toolTip(QStringLiteral("Next artwork ") +
-                                Diagnostics::relativeTime(due, now, {}, text::RelativeStyle::named)));
+  setToolTip(plaintext::toolTip(nextArtwork(s->lastChange, s->interval, now)));
 }
 
 void NextChangeBar::refresh() {
@@ -108,6 +190,7 @@
     if (showing_) {
       showing_ = false;
       setToolTip({});
+      notifyAccessible(*this, QAccessible::ObjectHide);
       update();
     }
     return;
@@ -117,6 +200,7 @@
   const bool appearing = !showing_;
   showing_ = true;
   setToolTipFor(now);
+  if (appearing) notifyAccessible(*this, QAccessible::ObjectShow);
   if (next == target_ && !appearing) {
     if (!slide_.isActive()) planStep();  // the interval may have changed
     return;
@@ -133,7 +217,13 @@
 
 void NextChangeBar::slideTo(double next, qint64 startMs) {
   // One frame per whole device pixel the drawn end moves; none when it stays.
+  const int before = wholePercent(target_);
   target_ = next;
+  // A screen reader hears of whole percents, not of every step.
+  if (const int percent = wholePercent(next); percent != before) {
+    QAccessibleValueChangeEvent change(this, percent);
+    QAccessible::updateAccessibility(&change);
+  }
   slide_.stop();
   step_.stop();
   slideFrom_ = drawn_;
